The PNG reader tests only check pictures that are decoded whole into a DIB. The same reader also reports a picture's size, hands back its rows, decodes a part or a reduced size, and keeps alpha for icons. A mistake in any of these would pass unnoticed here. Please extend the tests to these readers: size and reduced decoding for every fixture depth in the depth table, the 128-byte prefix for size, rows and reduced decoding, alpha values with the side limit on both axes, and clearly damaged input. The existing checks must stay as strict as they are.

The comment at the top says what these tests do today: they feed bytes to DecodePngBytes and check the packed DIB that comes back. PngReader.h declares more entry points over the same format: ReadPngSize, ReadPngData, DecodePngSampled and DecodePngWithAlpha. Each makes a promise of its own, and no test here calls any of them, so a regression in one would have to be caught somewhere else, if at all.

The depth test is the natural place to start, because it already walks every fixture and has the decoded whole picture at hand as ours. Asking ReadPngSize for each file costs a few lines and pins 7 and 3 for every colour type. The same loop can check reduced decoding at every depth, which matters because rows of 1, 4, 8 and 24 bits are probably picked apart by different code.

For the sampled decoder I want a check that works for any DibSampling. The header defines which source pixel each output pixel takes: the start of the part plus SampleIndex of the output position. A helper can therefore decode the sampling, check the size against outW and outH, and compare each pixel with the whole picture at that position. I call it ExpectSampledPixels and give it the whole picture as a QImage.

Two samplings per fixture are enough in the loop. WholePicture(7, 3) must reproduce the picture pixel for pixel. Drawing 7 x 3 into 3 x 1 is the interesting one: SampleIndex gives 7 / 6, 21 / 6 and 35 / 6 in integer division, so columns 1, 3 and 5, and 3 / 2, so row 1. The present loop never asks for either; with the helper, a decoder that takes columns 0, 2 and 4 fails wherever those colours differ.

I compare pixels through DibImage and not the bytes of the two DIBs. The header promises the same picture at the sampling's size. It does not spell out that every header field matches, and a byte comparison would pin something that nobody has promised.

A helper that uses SampleIndex on the expected side shares that function with the code under test, so I also want one case worked out by hand. The part starts at column 2 and row 1, is 4 wide and 2 high, and is drawn into 2 x 2. The columns are 2 + 4 / 4 = 3 and 2 + 12 / 4 = 5, and the rows are 1 and 2. The top left pixel must be TrueColour(3, 1), which is RGB(130, 80, 110), and the bottom right one TrueColour(5, 2), which is RGB(210, 140, 50). If srcX were ignored, the first column would be 1, with a red of 50.

The same test should cover the refusals that the header states. A part of 4 columns starting at column 4 ends at 8 in a picture 7 wide, and a part of 2 rows starting at row 2 ends at 4 in a picture 3 high. Both must give an empty DIB. I leave enlarging out of it, since the header comment of DecodePngSampled itself speaks only of samplings that are not a part of the picture.

The prefix test already builds both inputs I need: the picture behind 128 bytes and behind 100 bytes. ReadPngSize and ReadPngData both document the 128-byte header, and the general comment says that a PNG may follow one, so I run the size, the rows and the sampled decoder over the good offset and expect all three to refuse the wrong one. For ReadPngData, comparing colors and pixels with those read from the plain file is stronger than checking a few fields, and it needs no assumption about how the pixels are laid out.

Alpha needs a source whose alpha values I know. A fixture alone would only let me compare against another reader, so I let Qt write a 3 x 7 Format_ARGB32 image with alpha 55, 155 and 255 across the columns. The pixel at x = 1, y = 2 is red 50, green 80, blue 170, alpha 155. DecodePngWithAlpha promises colours that are not premultiplied, so the red must come back as 50; a premultiplied red would be about 30. DifferingPixels compares whole QRgb values, so it catches both a lost alpha and a scaled colour.

The shape of that image is deliberate. It is higher than wide, so a limit of 7 accepts it and a limit of 6 must refuse it on its height. The 7 x 3 fixture png_rgba8.png does the same for the width. With only one shape, a check that looked at a single side could pass. I add png_rgb8.png as well, because a file without alpha should come back opaque, and QtImage gives RGB32 pixels whose alpha reads as 255.

Damage needs care. DecodePngBytes is checked at every shorter length, but I do not carry that over to the other readers, because a row-by-row reader may have all its rows before it reaches the last bytes, and nothing in the header says that it must notice. The first 41 bytes are safe ground: 8 of signature, 25 of header chunk and 8 for the length and type of the pixel data. No row can come from them. ReadPngSize is held to failure only below 24 bytes, where the height is not complete. The header that claims 60000 x 60000 pixels must also fail in the other decoders.

The pixel limit test writes PNG bytes with Qt in a local lambda, and the alpha test needs the same step. I move the writing into one function and keep the lambda for making the flat image. The accepted 11585 x 11585 picture is also a good subject for sampling: at one bit its rows take 1452 bytes each, about 16.8 MB in all, while the work limit I pass is 1 MB. The header requires only an interlaced picture to fit in that limit, so this one must decode to 2 x 2 and leave the flag false. I assert nothing about the size or sampling of the 11586 picture, as only the whole decode is known to refuse it.

All of this stays within documented behaviour, and the existing assertions keep their values. The opening comment has to change, since it names DecodePngBytes as the single subject. What still has to be confirmed by running the tests is that each reader keeps the promises its header makes, which is the point of writing them down here.

@@ -1,6 +1,8 @@
 /*
- * Feeds PNG bytes to DecodePngBytes and checks the packed DIB that comes back: header, colour
- * table and rows in one block, the bottom row first. The fixtures are 7 x 3 pixels, an odd width
+ * Feeds PNG bytes to the readers of PngReader.h. DecodePngBytes gives a packed DIB: header, colour
+ * table and rows in one block, the bottom row first. The sampled reader is held against that whole
+ * picture, the size and row readers against what the files are known to hold, and the alpha reader
+ * against images with known alpha. The fixtures are 7 x 3 pixels, an odd width
  * that leaves every row with unused bits to pad. Expected colours come from Qt's reader, from
  * formulas over x and y, or from bytes worked out by hand. An empty DIB is the sign of failure, so
  * the tests assert on it before they read a header.
@@ -20,6 +22,34 @@
 // This file's own names, apart from those of the files built with it.
 namespace png_reader_test
 {
+
+// The work memory allowed to DecodePngSampled, which only an interlaced picture may need.
+constexpr size_t kWorkBytes = 1 << 20;
+
+// Decodes what the sampling asks for and checks the size and every pixel against the whole picture.
+static void ExpectSampledPixels(const std::vector<BYTE>& bytes, const QImage& whole, const DibSampling& s)
+{
+    QImage part = DibImage(DecodePngSampled(bytes.data(), bytes.size(), s, kWorkBytes));
+    ASSERT_EQ(part.width(), s.outW);
+    ASSERT_EQ(part.height(), s.outH);
+    for (int y = 0; y < s.outH; ++y)
+        for (int x = 0; x < s.outW; ++x)
+        {
+            int fromX = s.srcX + SampleIndex(x, s.outW, s.srcW);
+            int fromY = s.srcY + SampleIndex(y, s.outH, s.srcH);
+            EXPECT_EQ(PixelAt(part, x, y), PixelAt(whole, fromX, fromY)) << x << "," << y;
+        }
+}
+
+// The image as Qt's own PNG writer stores it.
+static QByteArray QtPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 TEST(PngReaderTest, DepthsAndColourTypesBecomeTheExpectedDibs)
 {
@@ -53,6 +83,10 @@
         EXPECT_EQ(h.biWidth, 7);
         EXPECT_EQ(h.biHeight, 3);
         EXPECT_EQ(h.biBitCount, c.bitCount);
+        int width = 0, height = 0;
+        EXPECT_TRUE(ReadPngSize(bytes.data(), bytes.size(), width, height));
+        EXPECT_EQ(width, 7);
+        EXPECT_EQ(height, 3);
         size_t stride = static_cast<size_t>(Dib::Stride(7, c.bitCount));
         // Nothing may follow the last row. At 4 bits a row is 28 bits, stored in 4 bytes, so 40 +
         // 64 + 12 = 116; at 24 bits it is 21 bytes, stored in 24, so 40 + 0 + 72 = 112.
@@ -63,6 +97,9 @@
         {
             EXPECT_EQ(ours, qt);
         }
+        ExpectSampledPixels(bytes, ours, WholePicture(7, 3));
+        // Takes columns 1, 3 and 5 of row 1.
+        ExpectSampledPixels(bytes, ours, DibSampling{0, 0, 7, 3, 3, 1});
     }
 }
 
@@ -110,6 +147,23 @@
     EXPECT_EQ(rows[3], 0x00);
 }
 
+TEST(PngReaderTest, SampledPartTakesItsOwnPixels)
+{
+    std::vector<BYTE> png = ReadImageFixture("png_rgba8.png");
+    // Four columns from column 2 on, drawn into two, take columns 3 and 5; rows 1 and 2 both stay.
+    DibSampling part{2, 1, 4, 2, 2, 2};
+    QImage image = DibImage(DecodePngSampled(png.data(), png.size(), part, kWorkBytes));
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(PixelAt(image, 0, 0), TrueColour(3, 1));
+    EXPECT_EQ(PixelAt(image, 1, 0), TrueColour(5, 1));
+    EXPECT_EQ(PixelAt(image, 0, 1), TrueColour(3, 2));
+    EXPECT_EQ(PixelAt(image, 1, 1), TrueColour(5, 2));
+    // One column past the right edge, then one row past the bottom edge.
+    EXPECT_TRUE(DecodePngSampled(png.data(), png.size(), DibSampling{4, 0, 4, 3, 4, 3}, kWorkBytes).empty());
+    EXPECT_TRUE(DecodePngSampled(png.data(), png.size(), DibSampling{0, 2, 7, 2, 7, 2}, kWorkBytes).empty());
+}
+
 TEST(PngReaderTest, PrefixOf128BytesIsSkipped)
 {
     std::vector<BYTE> png = ReadImageFixture("png_palette4.png");
@@ -117,9 +171,22 @@
     std::vector<BYTE> prefixed(128, 0x55);
     prefixed.insert(prefixed.end(), png.begin(), png.end());
     EXPECT_EQ(DecodePngBytes(prefixed.data(), prefixed.size()), DecodePngBytes(png.data(), png.size()));
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadPngSize(prefixed.data(), prefixed.size(), width, height));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 3);
+    PngImageBuffer plain, behind, none;
+    ASSERT_TRUE(ReadPngData(png.data(), png.size(), plain));
+    ASSERT_TRUE(ReadPngData(prefixed.data(), prefixed.size(), behind));
+    EXPECT_EQ(behind.colors, plain.colors);
+    EXPECT_EQ(behind.pixels, plain.pixels);
+    ExpectSampledPixels(prefixed, DibImage(DecodePngBytes(png.data(), png.size())), WholePicture(7, 3));
     std::vector<BYTE> wrongOffset(100, 0x55);
     wrongOffset.insert(wrongOffset.end(), png.begin(), png.end());
     EXPECT_TRUE(DecodePngBytes(wrongOffset.data(), wrongOffset.size()).empty());
+    EXPECT_FALSE(ReadPngSize(wrongOffset.data(), wrongOffset.size(), width, height));
+    EXPECT_FALSE(ReadPngData(wrongOffset.data(), wrongOffset.size(), none));
+    EXPECT_TRUE(DecodePngSampled(wrongOffset.data(), wrongOffset.size(), WholePicture(7, 3), kWorkBytes).empty());
 }
 
 TEST(PngReaderTest, LoadsFromAFile)
@@ -135,12 +202,49 @@
     EXPECT_TRUE(LoadPngAsDIB(scratch.Path("missing.png")).empty());
 }
 
+TEST(PngReaderTest, AlphaIsKeptAndTheSidesAreLimited)
+{
+    // Higher than wide, so that the limit meets the height; the alpha is 55, 155 and 255.
+    QImage source(3, 7, QImage::Format_ARGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, qRgba(40 * x + 10, 30 * y + 20, 200 - 30 * x, 100 * x + 55));
+    QByteArray tall = QtPng(source);
+    QImage image;
+    ASSERT_TRUE(DecodePngWithAlpha(tall.constData(), static_cast<size_t>(tall.size()), 7, image));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(DifferingPixels(image, source), 0);
+    EXPECT_FALSE(DecodePngWithAlpha(tall.constData(), static_cast<size_t>(tall.size()), 6, image));
+    // Wider than high: the limit meets the width.
+    std::vector<BYTE> rgba = ReadImageFixture("png_rgba8.png");
+    EXPECT_TRUE(DecodePngWithAlpha(rgba.data(), rgba.size(), 7, image));
+    EXPECT_FALSE(DecodePngWithAlpha(rgba.data(), rgba.size(), 6, image));
+    // A file without alpha comes back opaque, as Qt's RGB32 pixels read.
+    std::vector<BYTE> rgb = ReadImageFixture("png_rgb8.png");
+    ASSERT_TRUE(DecodePngWithAlpha(rgb.data(), rgb.size(), 7, image));
+    EXPECT_EQ(DifferingPixels(image, QtImage(rgb)), 0);
+}
+
 TEST(PngReaderTest, DamagedFilesGiveNoPicture)
 {
     std::vector<BYTE> png = ReadImageFixture("png_rgb8.png");
     // Each shorter length is tried, from no bytes at all to a file lacking just its last byte.
     for (size_t n = 0; n < png.size(); ++n)
         EXPECT_TRUE(DecodePngBytes(png.data(), n).empty()) << n;
+    PngImageBuffer buffer;
+    QImage image;
+    // The signature, the header chunk and the length and type of the pixel data take 8 + 25 + 8 =
+    // 41 bytes, so none of these cuts leaves any part of a row.
+    for (size_t n = 0; n <= 41; ++n)
+    {
+        EXPECT_FALSE(ReadPngData(png.data(), n, buffer)) << n;
+        EXPECT_TRUE(DecodePngSampled(png.data(), n, WholePicture(7, 3), kWorkBytes).empty()) << n;
+        EXPECT_FALSE(DecodePngWithAlpha(png.data(), n, 7, image)) << n;
+    }
+    // The height ends at byte 24.
+    int width = 0, height = 0;
+    for (size_t n = 0; n < 24; ++n)
+        EXPECT_FALSE(ReadPngSize(png.data(), n, width, height)) << n;
     // A header claiming 60000 x 60000 pixels over a few bytes of data.
     std::vector<BYTE> huge = png;
     // Width and height are big-endian at offsets 16 and 20, after the 8-byte signature and the
@@ -150,6 +254,10 @@
     huge[18] = huge[22] = 0xEA;
     huge[19] = huge[23] = 0x60;
     EXPECT_TRUE(DecodePngBytes(huge.data(), huge.size()).empty());
+    EXPECT_FALSE(ReadPngData(huge.data(), huge.size(), buffer));
+    DibSampling shrunk{0, 0, 60000, 60000, 7, 3};
+    EXPECT_TRUE(DecodePngSampled(huge.data(), huge.size(), shrunk, kWorkBytes).empty());
+    EXPECT_FALSE(DecodePngWithAlpha(huge.data(), huge.size(), 7, image));
     // A flipped bit in the pixel data (CRC mismatch).
     std::vector<BYTE> flipped = png;
     flipped[45] ^= 0x10;
@@ -164,16 +272,21 @@
     auto flatPng = [](int side) {
         QImage image(side, side, QImage::Format_Mono);
         image.fill(0);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
+        return QtPng(image);
     };
     QByteArray inside = flatPng(11585); // 11585^2 <= 2^27 < 11586^2
     CPackedDib dib = DecodePngBytes(inside.constData(), static_cast<size_t>(inside.size()));
     ASSERT_FALSE(dib.empty());
     EXPECT_EQ(HeaderOf(dib).biWidth, 11585);
+    // The whole picture takes 11585 rows of 1452 bytes, far more than kWorkBytes; read row by row
+    // it needs no such buffer.
+    bool workShort = false;
+    DibSampling shrunk{0, 0, 11585, 11585, 2, 2};
+    QImage small = DibImage(DecodePngSampled(inside.constData(), static_cast<size_t>(inside.size()), shrunk,
+                                             kWorkBytes, &workShort));
+    EXPECT_FALSE(workShort);
+    EXPECT_EQ(small.width(), 2);
+    EXPECT_EQ(small.height(), 2);
     QByteArray beyond = flatPng(11586);
     // Keeps the file itself small, so that its claimed pixel count, 134235396 against 2^27 =
     // 134217728, is what sets it apart.
